Several of the extraction tests can pass without showing what they claim. Textures that must be refused are never set against near-identical ones that must be accepted, so a faulty fixture would go unnoticed. Header mutations that leave a byte as it was still count as cases. Planned file counts are not compared with a real export for refused container entries, loose files or the cell with a huge level count. The by-name export of a Windows-reserved name passes even if it writes nothing. These checks should fail when the behaviour they describe is missing, while every refusal checked today stays checked.

The checks concerned share one fault: they look at an outcome that can arise for a reason other than the one the test names. None of them is wrong about the program, so nothing in the program has to change. What I want is that each check depends on the behaviour it describes.

The refusal cases are the clearest example. The case list holds the results of `many`, `noPalette`, `fewerMips` and `badColour`, next to cases made by editing a base texture, and each one only has to raise some error in the plan and in the reader. Nothing there shows that the same texture without the faulty value is accepted. If 2x1 INDEX cells were refused for their size, the texture with 17 of them would still pass as the case for too many cells, and the limit on the number of cells could disappear unnoticed.

One remedy would be to compare the error texts. That would tie the test to the wording of many messages, and I don't want to assert wording I would have to guess. An accepted counterpart is stronger and simpler: if the counterpart is accepted and differs in one value, that value is what causes the refusal.

So I turn the four special fixtures into small builders that take the deciding value. `withCells` takes the number of cells, `ownPalette` says whether the palette is stored, `secondCellLevels` takes the level count of the second cell, and `solidColour` takes the colour index. The refused list then uses 17, false, 1 and 256, and the accepted list uses 16, true, 2 and 255.

I also change the cell sizes in two of these fixtures. The 2x1 cells become 8x8 for the cell count and 4x4 with three levels for the palette, because these are ordinary sizes that leave no doubt about the cells themselves. An 8x8 INDEX level takes 64 bytes, and a 4x4 cell with three levels takes 16 + 4 + 1 = 21, so `Pattern(64)` and `Pattern(21)` fill them exactly.

The accepted list also holds the unedited base and two single-cell variants. The 64x1 cell, with 128 bytes of RGB565 pixels, stands beside the refused width of 48. The 1x4 cell with one level stands beside the refused 1x4 cell with two levels, whose mip would have no width.

For every accepted texture I compare the planned file count with what `SaveMTS` really writes, and require the planned bytes to be no fewer than the bytes written. With `withCells(16)`, both sides should give 17 files, one script and sixteen images. With `withCells(17)`, both sides must raise an error, as before. A helper, `SavedFrom`, saves a texture into a temporary folder of its own and returns the count and size of the files, so nothing from another case can be counted.

The cell that declares 0x7FFFFFFF levels has a similar gap. The plan must give 1 + 4 files, but that number stands alone and is never compared with the writer. If the plan and the writer disagreed about how many levels are kept, this check would not notice. Saving the same bytes through `SavedFrom` and expecting the same five files settles it.

In the mutation loop, each leading byte is overwritten with six values in turn, including 0x00. Many header bytes are already zero. For such a byte, writing 0x00 gives back the original file, which goes through as though it were a mutation and probably adds to the accepted total the test keeps. With the new condition the loop moves on when `original[at] == value`, so a zero byte yields five cases instead of six. At most one value per byte can match, so at least five real mutations remain for each byte, and I expect the totals to stay well above any sensible minimum.

The plan for a whole container claims that the tab-named entry and the 3-byte junk entry add nothing. At present the test exports entries 0 and 1 only, so nothing shows that an extraction would really write no files for the other two. I first require that the list holds four entries, since the test now indexes all of them. Then the tab-named entry must fail with the text `ExtractionRefusal` gives for its name, and the junk entry must fail with some error. Both attempts come before the folder is counted, so a stray file from either one would break the comparison with the plan.

The loose batch has only its planned count compared with the container's plan. I convert the two readable files for real and require the file with a control character in its name to be refused. The source MATs lie in the same folder as the output, so I count the folder before and after and compare the difference. This is safer than subtracting a fixed number of inputs, and it gives the written bytes as well, which the plan must not underestimate.

The last gap is the export of aux.mat by name, after the whole container has already been extracted. The test checks that aux.veldos is absent and that the folder still holds 1 + 11 * 2 = 23 files. If that call wrote nothing at all, both checks would still hold, because aux_.veldos and its image are left over from the earlier run.

I therefore remove those two files before the call, which leaves 21, and assert that both were there to remove. The image is named aux__Cell0.bmp with two underscores, because the stem aux_ already ends in one. A call that writes nothing now leaves 21 files and fails the count of 23. I also check the returned log line, the presence of the image, and that the script shows palette index 4, the tint given to aux.mat as the fourth entry, so that data from another entry cannot pass for it.

@@ -40,6 +40,14 @@
         w.bytes += e.file_size();
     }
     return w;
+}
+
+// What SaveMTS writes for the MAT in bytes, saved into a folder of its own.
+Written SavedFrom(const std::vector<std::uint8_t>& bytes) {
+    test::TempDir dir;
+    TMAT mat(TFormat::BMP);
+    SaveMTS(mat.LoadFromMemory(bytes, 0), dir.file("x.mat"));
+    return WrittenIn(dir.path());
 }
 
 // Textures of every kind the reader knows, each with what makes its BMPs
@@ -115,15 +123,32 @@
         edit(b);
         return b.Build();
     };
-    MatBuilder many(TFormat::INDEX);
-    for (int i = 0; i < 17; ++i)
-        many.cell({2, 1, 0, 1, {1, 2}});
-    MatBuilder noPalette(TFormat::INDEXCMP);
-    noPalette.cell({2, 1, 0, 1, {1, 2}});
-    MatBuilder fewerMips(TFormat::RGB565);
-    fewerMips.cell({4, 4, 0, 2, Pattern(40)}).cell({4, 4, 0, 1, Pattern(32)});
-    MatBuilder badColour(TFormat::COLOR8);
-    badColour.colors.push_back(TColorHeader{0, 256, {}});
+    // The cases that need another base come from builders that make an accepted texture too, so
+    // that the value passed in is what decides.
+    auto withCells = [](int count) {
+        MatBuilder b(TFormat::INDEX);
+        for (int i = 0; i < count; ++i)
+            b.cell({8, 8, 0, 1, Pattern(64)});
+        return b.Build();
+    };
+    auto ownPalette = [](bool stored) {
+        MatBuilder b(TFormat::INDEXCMP);
+        b.cell({4, 4, 0, 3, Pattern(21)});
+        if (stored) b.trailer = test::PaletteBytes(test::RampPalette());
+        return b.Build();
+    };
+    // Cell 0 has two levels.
+    auto secondCellLevels = [](int levels) {
+        MatBuilder b(TFormat::RGB565);
+        b.cell({4, 4, 0, 2, Pattern(40)});
+        b.cell({4, 4, 0, levels, Pattern(test::LevelBytes(4, 4, levels, 2))});
+        return b.Build();
+    };
+    auto solidColour = [](int index) {
+        MatBuilder b(TFormat::COLOR8);
+        b.colors.push_back(TColorHeader{0, index, {}});
+        return b.Build();
+    };
     const std::vector<std::vector<std::uint8_t>> cases = {
         with([](MatBuilder& b) {
             b.header.tag = {'M', 'A', 'T', 'X'};
@@ -145,12 +170,35 @@
             b.autoCounts = false, b.header.record_count = 1, b.header.cel_count = 50000000;
         }),
         with([](MatBuilder& b) { b.header.ColorMode = 0; }),
-        many.Build(),
-        noPalette.Build(),
-        fewerMips.Build(),
-        badColour.Build(),
+        withCells(17),
+        ownPalette(false),
+        secondCellLevels(1),
+        solidColour(256),
         {'M', 'A', 'T', ' ', 50, 0},
     };
+    // The unedited base and the nearest textures that break no rule. Were one of these refused,
+    // the cases above could be refused for a reason other than the one they stand for.
+    const std::vector<std::vector<std::uint8_t>> accepted = {
+        with([](MatBuilder&) {}),
+        with([](MatBuilder& b) {
+            b.cells[0] = {64, 1, 0, 1, Pattern(128)};
+        }),
+        with([](MatBuilder& b) {
+            b.cells[0] = {1, 4, 0, 1, Pattern(8)};
+        }),
+        withCells(16),
+        ownPalette(true),
+        secondCellLevels(2),
+        solidColour(255),
+    };
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE("accepted " + std::to_string(i));
+        MemorySource source(accepted[i]);
+        const ExtractionSize planned = MatExtractionSize(source, 0, 1);
+        const Written written = SavedFrom(accepted[i]);
+        EXPECT_EQ(planned.files, written.files);
+        EXPECT_GE(planned.bytes, written.bytes);
+    }
     // Every case must be refused both by the plan and by loading plus SaveMTS.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -170,6 +218,8 @@
     const std::vector<std::uint8_t> deepBytes = deep.Build();
     MemorySource source(deepBytes);
     EXPECT_EQ(MatExtractionSize(source, 0, 1).files, 1u + 4u);
+    // The reader keeps the same four levels, so as many files are really written.
+    EXPECT_EQ(SavedFrom(deepBytes).files, 1u + 4u);
 }
 
 // Mutated headers: the plan refuses exactly the textures the reader and
@@ -182,6 +232,8 @@
         for (std::size_t at = 0; at < headerEnd; ++at) {
             // Each byte is tried at zero, small values, both sides of the sign bit, and all ones.
             for (std::uint8_t value : {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF}) {
+                // The value the byte already holds is no mutation and must not count as one.
+                if (original[at] == value) continue;
                 std::vector<std::uint8_t> bytes = original;
                 bytes[at] = value;
                 SCOPED_TRACE(std::string(name) + " byte " + std::to_string(at) + " = " +
@@ -253,10 +305,14 @@
     EXPECT_EQ(plan.files, (1u + 16u * 4u) + (1u + 1u));
 
     ExtractionNames used;
-    // Exporting just the two entries the plan counted must write exactly the planned number of
-    // files.
+    // Exporting all four entries must write exactly the planned number of files: the two the plan
+    // counted are saved, the other two are refused and leave nothing behind.
+    ASSERT_EQ(mats.size(), 4u);
     for (std::size_t i : {0u, 1u})
         ExportMatToMTS(gob, mats[i], cmps, gob, used);
+    EXPECT_EQ(ErrorOf([&] { ExportMatToMTS(gob, mats[2], cmps, gob, used); }),
+              ExtractionRefusal("bad\t.mat"));
+    EXPECT_NE(ErrorOf([&] { ExportMatToMTS(gob, mats[3], cmps, gob, used); }), "(no error)");
     // Both entries are named x.mat in one folder, so the shared ExtractionNames gives the second a
     // distinct name.
     const Written written = WrittenIn(dir.path() / "g", "x.gob");
@@ -279,7 +335,18 @@
                                             dir.write("m/c\x01.mat", big.Build()), dir.file("m/missing.mat")};
     // The loose file with a control character in its name, and the missing one, count nothing,
     // just as in the container.
-    EXPECT_EQ(PlanLooseExtraction(loose).files, plan.files);
+    const ExtractionSize loosePlan = PlanLooseExtraction(loose);
+    EXPECT_EQ(loosePlan.files, plan.files);
+    // Converted for real, the batch writes what was planned. The MATs lie in the same folder, so
+    // what it held before is taken off.
+    const Written before = WrittenIn(dir.path() / "m");
+    ExtractionNames batch;
+    for (std::size_t i : {0u, 1u})
+        ExportLooseMatToMTS(loose[i], cmps, gob, batch);
+    EXPECT_NE(ErrorOf([&] { ExportLooseMatToMTS(loose[2], cmps, gob, batch); }), "(no error)");
+    const Written after = WrittenIn(dir.path() / "m");
+    EXPECT_EQ(after.files - before.files, loosePlan.files);
+    EXPECT_GE(loosePlan.bytes, after.bytes - before.bytes);
 }
 
 TEST(ExtractionNames, CollisionsOfScriptOrBmpNamesGetTheFirstFreeSuffix) {
@@ -407,9 +474,17 @@
     // The container plus 11 scripts and 11 BMPs.
     EXPECT_EQ(WrittenIn(dir.path() / "r").files, 1u + 11 * 2);
 
-    // Extracted by name alone, too.
-    ExportMatToMTS(gob, "aux.mat", mats, cmps, true, gob);
+    // Extracted by name alone, too. The run above left the same two files, so they are removed
+    // first: those found afterwards are this call's.
+    const std::string auxScript = dir.file("r/aux_.veldos");
+    const std::string auxBmp = dir.file("r/aux__Cell0.bmp");
+    ASSERT_TRUE(fs::remove(auxScript));
+    ASSERT_TRUE(fs::remove(auxBmp));
+    EXPECT_EQ(ExportMatToMTS(gob, "aux.mat", mats, cmps, true, gob),
+              "Saved MTS and bmp(s): aux.mat as aux_.mat cmp: dflt.cmp");
     EXPECT_FALSE(fs::exists(dir.file("r/aux.veldos")));
+    EXPECT_TRUE(fs::exists(auxBmp));
+    EXPECT_EQ(test::TintedIndexOfScript(auxScript), 4);
     EXPECT_EQ(WrittenIn(dir.path() / "r").files, 1u + 11 * 2);
 }
 
